A photo whose EXIF 35mm-equivalent focal length is recorded as 0 gets "0 mm" in the info table, although EXIF uses 0 there to mean that the value is unknown. Show the localized "unknown" instead, so that nobody reads it as a measurement.

The "Focal Length (35mm)" row in `kExifRows` uses `Form::TranslatedFormat` with "%@ mm", and the loop in `getEXIFInfo` skips a row only when `entry` is nil. A recorded number 0 is a real object, so it goes through the switch like any other value and comes out as "0 mm". EXIF defines 0 for this tag as "unknown", so the row presents a code as if it were a length.

I put the meaning of zero in the table, as a trailing `zeroText` member of `ExifRow` that defaults to an empty view. The rows with four initializers stay valid, and an empty `zeroText` means that the row's form still handles a zero. Another `Form` value would also work, but it would need its own switch case that repeats the millimetre format just to treat one number differently. Dropping the row is simpler still, but it hides that the camera did write the tag. The plain "Focal Length" row gets no `zeroText`, because this meaning of zero belongs to the 35mm tag.

The check runs before the switch and applies only to an `NSNumber` whose `doubleValue()` is 0, so an integer 0 and a floating-point 0 are treated alike. With the usual English format, 0 gives "0 mm" today and "unknown" afterwards, while 28 gives "28 mm" both times. A string entry "0" is not a number object and still goes through the format. The text comes from `QXLocalizedString`, which falls back to the key, so the row has readable text even if a language lacks "unknown"; the strings table probably has that key already, but this still has to be checked.

A test should pin down the 35mm row for 0 and for 28, and check that a zero in the plain "Focal Length" row keeps its millimetre text. It should also confirm that the 35mm row keeps its label and its place after "Focal Length" when the value is 0, since the new branch calls `addRow` itself and then continues with the next row.

@@ -28,12 +28,15 @@
     std::string_view key;
     Form form;
     std::string_view argument; // "" when the form takes none
+    // The strings table's key of the text shown for the number 0, where EXIF
+    // gives it a meaning of its own; "" leaves a zero to the form.
+    std::string_view zeroText = {};
 };
 
 // The rows in display order, whatever order the dictionary keeps.
 constexpr ExifRow kExifRows[] = {
     { "Focal Length", kCGImagePropertyExifFocalLength, Form::TranslatedFormat, "%@ mm" },
-    { "Focal Length (35mm)", kCGImagePropertyExifFocalLenIn35mmFilm, Form::TranslatedFormat, "%@ mm" },
+    { "Focal Length (35mm)", kCGImagePropertyExifFocalLenIn35mmFilm, Form::TranslatedFormat, "%@ mm", "unknown" },
     { "Aperture Value", kCGImagePropertyExifApertureValue, Form::Text, "" },
     { "Max Aperture Value", kCGImagePropertyExifMaxApertureValue, Form::Text, "" },
     { "F Number", kCGImagePropertyExifFNumber, Form::FixedFormat, "f/%@" },
@@ -110,6 +113,15 @@
         id entry = exif->objectForKey(row.key);
         if (!entry)
             continue;
+        // Such a zero is a code, not an amount: its text takes the place of
+        // the form's.
+        if (!row.zeroText.empty()) {
+            const auto* number = objc_cast<NSNumber>(entry);
+            if (number && number->doubleValue() == 0) {
+                addRow(rows, row.label, QXLocalizedString(row.zeroText));
+                continue;
+            }
+        }
         Ref<NSObject> value;
         switch (row.form) {
         case Form::Text:
